When JPEG encoding of a screenshot fails, the user gets a Chinese prefix followed by Qt's own error text, which is normally English and often just "Unknown error". The message should say in Chinese what went wrong: no JPEG encoder available, output not writable, invalid image, picture too large for JPEG (with its dimensions and the limit), or an encoder that could not finish. Successful encoding stays as it is.

When `writer.write(flat)` returns false, the present code returns `failPlatform` with "无法编码截图：" followed by `writer.errorString()`. A platform failure in this program is meant to carry a Chinese localized description, and that description is the text the user sees. `QImageWriter`, however, takes its strings from Qt's translation catalogue, so they are English unless a Qt translator is installed. The text is also weak in content: when the JPEG handler itself gives up, the writer keeps its initial error state, and the string is only "Unknown error".

The cause can be recovered without parsing any text, because `writer.error()` returns an enum with four values. I map `UnsupportedFormatError`, `DeviceError` and `InvalidImageError` each to a Chinese sentence in a small helper in the anonymous namespace. Installing a Qt translator would be the other route, but that is a decision for the whole application, and it would still translate "Unknown error" into something equally empty. I write the switch without a `default`, so the compiler can warn if Qt ever adds a value to the enum.

`UnknownError` needs one more step, because it covers the failure that a user can actually cause: a picture with a side longer than libjpeg accepts, which is 65500 pixels. A very tall stitched capture could reach that. The helper therefore compares the dimensions of `flat` with that limit and names both in the message. I do this after the write has failed and do not reject large pictures up front. That way the encoder remains the one that decides what it accepts, and no picture that encodes today starts to fail. If neither side exceeds the limit, the message says that the encoder could not finish.

Take an opaque picture 70000 pixels wide and 1 high. Today the write fails and the description is "无法编码截图：Unknown error". With the helper it becomes "无法编码截图：70000 × 1 像素，超出 JPEG 单边 65500 像素的上限。". If Qt's JPEG plugin is missing from an installation, today's text is the prefix plus "Unsupported image format", and the new text is "无法编码截图：缺少 JPEG 编码器。". The comparison is strict, so a side of exactly 65500 is not blamed for a failure that has another cause.

A test should encode a picture of 70000 by 1 and check that the result is a failure whose description contains both "70000" and "65500", then repeat it with the sides swapped, because width and height are compared separately. A small picture should still give JPEG bytes, since the quality setting and the returned vector are untouched. The missing plugin is hard to stage in a unit test, so I would leave that branch to review. Any existing test that compares the old failure text would have to be checked, though one that depends on Qt's English wording is probably unlikely. The helper names `std::string` and calls `std::to_string`, so I include `<string>` directly.

@@ -6,9 +6,33 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace wrenfold {
 namespace {
+
+// The longest side libjpeg accepts (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
+
+// Why `writer` could not write `image`, in the user's language: Qt's own text is English unless
+// a translator is installed, and only "Unknown error" when the encoder itself gives up.
+std::string encodeFailure(const QImageWriter& writer, const QImage& image) {
+  switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+      return "无法编码截图：缺少 JPEG 编码器。";
+    case QImageWriter::DeviceError:
+      return "无法编码截图：无法写入数据。";
+    case QImageWriter::InvalidImageError:
+      return "无法编码截图：图像无效。";
+    case QImageWriter::UnknownError:
+      break;
+  }
+  if (image.width() > kMaxJpegSide || image.height() > kMaxJpegSide) {
+    return "无法编码截图：" + std::to_string(image.width()) + " × " + std::to_string(image.height()) +
+           " 像素，超出 JPEG 单边 " + std::to_string(kMaxJpegSide) + " 像素的上限。";
+  }
+  return "无法编码截图：编码器未能完成。";
+}
 
 // A QImage over the core's RGBA bytes (no copy); valid while `image` lives.
 QImage view(const Image& image) {
@@ -73,7 +97,7 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0)));
   if (!writer.write(flat)) {
-    return failPlatform("无法编码截图：" + writer.errorString().toStdString());
+    return failPlatform(encodeFailure(writer, flat));
   }
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
